Searching for a single UTF-16 code unit, such as one letter, digit or space, goes through the same skip-table searcher as a long needle. That searcher cannot skip ahead for a needle this short, so its table is built and consulted for no gain. One-unit needles are what a search starts with when someone types into the find panel, and the whole text is scanned for them. Please give them a direct search of their own. The positions found must stay exactly as they are, including ASCII case folding and the refusal to match inside a surrogate pair. Longer needles keep working as today.

findMatches has one guard, for a needle that is empty or longer than the text. Everything else goes to a std::boyer_moore_horspool_searcher with a folding hash and a folding comparison. A needle of one code unit takes that road too, although it is the case in which the algorithm has nothing to offer.

The searcher earns its table by jumping: after a failed comparison it looks up a text unit and moves ahead by at most the needle's length. With a needle of one unit that limit is one, so the search advances to the very next position whatever the table says. The present code still has to build the searcher, and on a mismatch it probably still folds and hashes the unit to learn that the step is one. For char16_t the table is probably a hash map and not a flat array, which makes each lookup dearer than the comparison it follows.

This matters because of how the function is used. The find panel passes the editor's entire plain text together with the needle, and someone typing a word passes through its first letter. A common letter also gives many hits, and the loop calls the searcher afresh after each of them.

What I want instead is a plain scan: fold the wanted unit once, then walk the text and compare each folded unit with it. I will put this in a file-local helper, findUnit, and have findMatches return its result when needle.size() is 1. The branch belongs right after the existing guard, because needle.front() is then safe to read and no searcher has been constructed yet.

I considered a wider cutoff, sending needles of two or three units down a direct scan as well. At two units the searcher can already skip two positions at a time, so where the balance tips depends on the text and the library, and I would need measurements to defend a number. One is the only length for which the argument follows from the algorithm alone. Replacing the searcher altogether would throw away its benefit for longer needles, so it stays for them.

The surrogate rule has to hold on both roads. Today the loop tests that pos is above 0, that the unit at pos is a low surrogate and that the unit before it is a high one. Copying those three conditions into the scan would leave two versions of one rule, so I will move them into isInsidePair and call it from both places. The check on pos comes first there as well, so text[pos - 1] is never read at the start of the text.

Take the text "Banana" and the needle "A". At present the searcher reports hits at 1, 3 and 5, each pushed in turn, and a last call on the empty remainder ends the loop. The scan folds the needle to "a", compares six units and pushes 1, 3 and 5. Now take the three units 0xD83D, 0xDE00, 0xDE00 with the needle 0xDE00. The present loop finds position 1, rejects it as the low half of a pair, resumes at 2 and accepts that, since the unit before it is a low surrogate. The scan rejects 1 and accepts 2 for the same reason, so both give just 2.

Order and overlap need no extra care in the scan. It visits positions in ascending order, which the binary searches in nextMatch and matchIndexAt rely on, and matches one unit long cannot overlap. The longer-needle loop still needs to resume at the end of a match: "aa" in "aaaa" must go on giving 0 and 2. The comment at the top should mention the two ways of searching, and a remark by the searcher should say why it only sees needles of two units or more.

Tests should pin the equality of results, not speed. Good cases are a letter in either case against mixed-case text, a hit on the first and last unit, a one-unit text that does and does not match, and the surrogate example above. A character outside the basic plane occupies two units, so it still takes the searcher, and one case with such a needle would confirm that the boundary sits where I intend.

@@ -1,6 +1,7 @@
 /*
  * Finds case-folded occurrences of a needle in UTF-16 text and then picks matches from the sorted
- * result. findMatches returns ascending, non-overlapping start positions. nextMatch and
+ * result. A needle of one code unit is found by a direct scan, a longer one by a Horspool searcher.
+ * Either way findMatches returns ascending, non-overlapping start positions. nextMatch and
  * matchIndexAt both binary-search that vector, so they rely on its order.
  */
 #include "editor/find_matches.h"
@@ -17,6 +18,23 @@
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+// Whether `pos` is the low half of a surrogate pair, where no match may start. `pos` must be a
+// valid index into `text`.
+bool isInsidePair(std::u16string_view text, std::size_t pos) {
+    return pos > 0 && isLowSurrogate(text[pos]) && isHighSurrogate(text[pos - 1]);
+}
+
+// The places of a single code unit, under the same folding and surrogate rules as longer needles.
+// Matches one unit long cannot overlap, so each position is judged on its own.
+std::vector<std::size_t> findUnit(std::u16string_view text, char16_t unit) {
+    std::vector<std::size_t> out;
+    const char16_t wanted = fold(unit);
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (fold(text[pos]) == wanted && !isInsidePair(text, pos)) out.push_back(pos);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::size_t> findMatches(std::u16string_view text, std::u16string_view needle) {
@@ -24,9 +42,14 @@
     // Nothing can match when the needle is empty or longer than the text, so the searcher is never
     // built for those cases.
     if (needle.empty() || needle.size() > text.size()) return out;
+    // A skip is never longer than the needle, so for one unit the searcher would visit each
+    // position anyway and its table would only add cost.
+    if (needle.size() == 1) return findUnit(text, needle.front());
+
     const auto equal = [](char16_t a, char16_t b) { return fold(a) == fold(b); };
     // The hash folds each unit before hashing, so units that compare equal under fold hash alike,
-    // as the searcher's skip table requires.
+    // as the searcher's skip table requires. The needle has at least two units here, so a skip can
+    // pass over more than one position.
     const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end(),
                                                       [](char16_t c) { return std::hash<char16_t>()(fold(c)); }, equal);
     auto from = text.begin();
@@ -36,7 +59,7 @@
         const auto pos = static_cast<std::size_t>(first - text.begin());
         // A hit whose first unit is the low half of a pair is skipped by one unit only, so a
         // genuine match starting right after it is still found.
-        if (pos > 0 && isLowSurrogate(text[pos]) && isHighSurrogate(text[pos - 1])) {
+        if (isInsidePair(text, pos)) {
             from = first + 1;  // inside a pair: not a place of its own
             continue;
         }
